The import splitter tests compare only the text of the lines that SplitImportText gives. Reading line by line through ImportLineSplitter is not tested, although large files are meant to be read that way. Nor do the tests check that the lines are views into the bytes passed in, or that bytes behind the end of the given view are ignored. Please cover these promises. Please also add cases for a zero byte right behind a line end, a carriage return or a lead byte, and for the limits of the lead byte range, including a swallowed final line feed.

The header verify/import_splitter.h offers two ways to the same lines. SplitImportText returns them all at once, and ImportLineSplitter gives them one by one through next(), so that a large file needs no list of its lines. The present check copies the result of SplitImportText into a std::vector<std::string> and compares it with c.lines. That settles the text of the lines, but it says nothing about next() and nothing about where the returned views point.

Both omissions matter to a caller. SplitImportText is probably a loop around ImportLineSplitter, but a test should not depend on that, because either one could be rewritten later. The header also promises that the views point into the bytes given, which must outlive them. If the views pointed into some temporary copy instead, the text comparison could still succeed by luck, and the callers would be reading freed memory.

The cheapest way to cover next() is to run the existing parameters through it as a second TEST_P on the same fixture. A separate table for ImportLineSplitter would repeat the bytes and the expected lines, and the two tables could drift apart. With one table, each new case strengthens the checks for both interfaces. After the loop I call next() once more and expect false, because the contract says that it returns false when no line is left, and that is still true after the first false. I do not check what `line` holds then, since the header does not say.

For the views I want to compare addresses, not text. Each line should start exactly where the previous line and its line end stop, so the test can walk along the input with a `rest` view. It compares line.data() with rest.data(), then drops the line and its line end from `rest`. The pointers are cast to const void*, so that a failure message shows addresses instead of trying to print file bytes as a C string. An ASSERT_LE on the size protects the following remove_prefix, which has undefined behaviour when the count is too large.

The walk needs to know how long a line end is, and a small helper, LineEndLength, answers that: 2 for CR LF, 1 for LF, and 0 otherwise. It does not need to know about lead bytes, because it only looks at the bytes behind a line that the splitter has already given. In the case LeadByteTakesTheCrOfALineEnd, the first line is "x\xE4\xBD\xA0\r", so the rest starts with the LF alone and the helper returns 1. The next line must then start at the y. I use substr rather than starts_with, because starts_with needs C++20 and nothing here tells me that the project has it.

The end of the input has a blind spot as well. The parameters hold their bytes in a std::string, and a std::string always has a zero byte behind its last character. A splitter that read one byte too far would find that zero and could still give the right lines. I therefore add a plain test that passes the front part of a longer buffer, "a\r\nb\x81\nc". Its first 2 bytes must give the single line "a\r", although the LF lies directly behind them. Its first 4 bytes give "a" and "b", and its first 5 give "a" and "b\x81", although the byte behind the 0x81 is an LF.

The zero byte cases at present put the zero behind an ordinary letter or at the very start. The interesting places are those where the zero meets one of the other two rules. For "a\r\0\nb" the text ends before the zero, so the CR has no LF behind it inside the text and the only line is "a\r". For "a\x81\0b\nc" the zero must not be taken as the second half of a character. If it were, the splitter would go on and give "a\x81\0b" and "c", whereas the right answer is the single line "a\x81". A zero right behind a CR LF must not open another line, so "a\r\n\0b" gives just "a".

The header puts the start of the lead byte range at 0x80. The neighbouring lead byte cases use 0xA0 and 0x81, so a wrong comparison at the edge would pass them. With "\x80\ny\nz" the first LF belongs to the character, and the lines are "\x80\ny" and "z". A bound that starts at 0x81 would give three lines there. "\x7F\ny" fixes the other side of the limit and gives "\x7F" and "y". I also take 0xFF, because the header says 0x80 or above, without the gap that a strict code page table might have.

One more case concerns the last byte of the file. In "a\n\x81\n" the final LF is the second half of a character, so it is content and not a line end. The last line must therefore be "\x81\n" with the LF kept, and dropping it as a trailing line end would be wrong.

The support code around this changes little. The opening comment gets a short paragraph, since the cases now serve more than one comparison. <string_view> is included directly because the tests name the type, and <cstddef> because the helper returns std::size_t. The case names remain unique alphanumeric names, which the parameterised suite needs. The present comparison stays as it is, so the new checks only add to what is already fixed.

@@ -3,6 +3,9 @@
  * cases fix three rules that interact: a line feed ends a line and takes one carriage return
  * before it along, the first zero byte ends the text, and a byte that is the second half of a code
  * page 936 character is never a line end.
+ *
+ * Each case runs through SplitImportText and through ImportLineSplitter, which must give the same
+ * lines, and the lines must be views into the bytes given.
  */
 #include "verify/import_splitter.h"
 
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,15 @@
     *os << c.name;
 }
 
+// The length of the line end that `rest` starts with; 0 when it starts with none.
+std::size_t LineEndLength(std::string_view rest)
+{
+    if (rest.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return rest.substr(0, 1) == "\n" ? 1 : 0;
+}
+
 class SplitImportTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitImportTextTest, GivesTheLinesOfTheFile)
@@ -43,6 +57,45 @@
     // line, so the CR stays in it.
     const std::vector<std::string_view> lines = SplitImportText(c.bytes);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+}
+
+TEST_P(SplitImportTextTest, GivesTheSameLinesOneByOne)
+{
+    const SplitCase& c = GetParam();
+    ImportLineSplitter splitter(c.bytes);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (splitter.next(line)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    // The end is final: a further call finds no line either.
+    EXPECT_FALSE(splitter.next(line));
+}
+
+TEST_P(SplitImportTextTest, GivesViewsIntoTheBytes)
+{
+    const SplitCase& c = GetParam();
+    // The bytes behind the lines checked so far; the next line must start where they start.
+    std::string_view rest = c.bytes;
+    for (const std::string_view line : SplitImportText(c.bytes)) {
+        // Compared as addresses, because a copy would hold the same text.
+        ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(rest.data()));
+        ASSERT_LE(line.size(), rest.size());
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(LineEndLength(rest));
+    }
+}
+
+// The bytes of a SplitCase have the zero of their std::string behind them, which would hide a read
+// past the end. Here the bytes are the front of a longer buffer.
+TEST(SplitImportTextBoundsTest, IgnoresWhatLiesBehindTheBytes)
+{
+    using Lines = std::vector<std::string_view>;
+    const std::string_view buffer = "a\r\nb\x81\nc";
+    EXPECT_EQ(SplitImportText(buffer.substr(0, 2)), (Lines{"a\r"}));
+    EXPECT_EQ(SplitImportText(buffer.substr(0, 4)), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitImportText(buffer.substr(0, 5)), (Lines{"a", "b\x81"}));
 }
 
 // "\xE4\xBD\xA0" is a three-byte UTF-8 character: read as code page 936, its last byte starts a
@@ -69,6 +122,9 @@
                   {" 1.2.3.4:80 ", "\t5.6.7.8:1\t"}},
         SplitCase{"ZeroByteEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         SplitCase{"LeadingZeroByte", "\0a\r\nb"s, {}},
+        SplitCase{"ZeroByteBehindALineEnd", "a\r\n\0b"s, {"a"}},
+        SplitCase{"ZeroByteBetweenCrAndLf", "a\r\0\nb"s, {"a\r"}},
+        SplitCase{"ZeroByteBehindALeadByte", "a\x81\0b\nc"s, {"a\x81"}},
         SplitCase{"Utf16EndsAtItsFirstZero",
                   "\xFF\xFE"
                   "a\0b\0"s,
@@ -84,6 +140,10 @@
                   "x\xE4\xBD\xA0\r\ny\r\nz",
                   {"x\xE4\xBD\xA0\r", "y", "z"}},
         SplitCase{"LeadByteSwallowsALineFeed", "x\xE4\xBD\xA0\ny\nz", {"x\xE4\xBD\xA0\ny", "z"}},
+        SplitCase{"LowestLeadByte", "\x80\ny\nz", {"\x80\ny", "z"}},
+        SplitCase{"HighestLeadByte", "\xFF\ny\nz", {"\xFF\ny", "z"}},
+        SplitCase{"ByteBelowTheLeadBytes", "\x7F\ny", {"\x7F", "y"}},
+        SplitCase{"LeadByteTakesTheLastLineFeed", "a\n\x81\n", {"a", "\x81\n"}},
         SplitCase{
             "DoubleByteCharacterBeforeLineEnd", "\xB4\xFA\xC0\xED\r\nb", {"\xB4\xFA\xC0\xED", "b"}},
         SplitCase{"LeadByteAtTheEnd", "a\r\nb\x81", {"a", "b\x81"}},
